The stall log writes its file from the message thread, which is the very thread it times. Whenever a beat is late enough to be reported, opening and appending to the file holds that thread up further, and the extra time appears in no line. On a slow disk the benchmark therefore lengthens the stalls it measures. While the log is alive, reporting a stall should not make the message thread wait for the disk. Line format, threshold and order stay as they are. A line may land a moment after its beat, but reported stalls must be in the file once the log is destroyed.

A beat takes the time it ran, compares `ran - posted` with `reportOverMs`, and calls `beats->log.appendText` on the spot when the difference is larger. Beats run on the message thread, so that call opens, writes and closes a file on the thread whose responsiveness is being measured. It also happens just after a stall, when other messages have probably queued up behind the beat.

The cost is hidden as well as misplaced. `waiting` is set to false only after the append returns, and the log keeps one beat outstanding at a time. No new beat can be on its way while the file is being written, so that period falls between two beats and no line accounts for it. The instrument adds a delay to the message thread and cannot see that delay.

A thread that can do the writing already exists: the one that posts the beats. It spends most of its life in `wake.wait_for`, and it shares `lock` and `wake` with the rest of `Beats`. I prefer it to a second thread or a JUCE thread pool, which would need their own shutdown. Keeping the stalls in memory until the log is destroyed would also spare the message thread, but a benchmark that ends the process abruptly would then lose the whole run instead of the last moment of it.

So a late beat hands over a small record, the time the stall ended and its length, and wakes the poster. The beat clears `waiting` before it reports, so the poster is free to send the next beat as soon as it wakes. The wait has to end for a pending record as well as for `stopping`; otherwise a line would sit until the next tick. One side effect is that the beat after a reported stall goes out at once instead of waiting for the rest of `beatMs`, which only narrows the time the log is blind.

The poster must not hold `lock` during the write, because a second late beat would then block on the mutex and the disk would hold up the message thread after all. It takes the records under the lock, releases it, writes, and locks again before waiting. The write sits after the posting step, so a beat is normally already outstanding while the disk is busy. That beat may itself be late and report before the write finishes, which is why the records go into a vector and not a single slot. A very slow write does delay the beat after that one, but it no longer delays the message thread.

Shutdown needs care in two places. If the log is stopped while a record is pending, the poster leaves its loop with that record unwritten, so it writes whatever remains before the thread ends. The log is destroyed on the message thread, so no beat can add a record during the join that the destructor presumably performs. Beats can also outlive the log through the shared pointer. One that runs late after `stopping` is set has no poster left to serve it, so it writes its own line, as it does today.

Take a beat posted at 81022.112 that runs at 81234.512, with the 20 ms threshold the environment variable gives. Today it appends "81234.512 212.4" before returning, and if the append takes 30 ms the message thread is held for 30 ms more with no trace. With the new arrangement the same text reaches the file, but the beat only pushes a record and notifies, and the 30 ms are spent on the poster. A beat exactly 20.0 ms late gives no line either way, because the comparison stays strictly greater.

The text is still built from three decimals for the end time and one for the length, with a newline after each pair. When two records are written together they go out in a single `appendText`, in the order they were reported, so anything that parses the file line by line reads the same content.

A test should block the message thread past the threshold, let the loop run, destroy the log and expect exactly one line of about the right length. A second should destroy the log while a beat is still waiting, then run the loop and expect that late beat to write its line. A test that reads the file while the log is alive has to allow a short delay, so any existing one that reads immediately after the beat is worth checking.

@@ -5,11 +5,19 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Shared with the beats in the message queue, which may outlive the log when it goes with
 // one still waiting.
 struct MessageThreadStallLog::Beats
 {
+    struct Stall
+    {
+        double endedAt = 0.0;
+        double lengthMs = 0.0;
+    };
+
     juce::File log;
     double reportOverMs = 0.0;
     int beatMs = 0;
@@ -18,6 +26,33 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
+    std::vector<Stall> unwritten;
+
+    // Called by a late beat, on the message thread. The poster does the writing, so that the
+    // disk does not hold up the thread being timed; a beat that outlives the poster has nobody
+    // to leave it to and writes its own line.
+    void report (const Stall& stall)
+    {
+        std::unique_lock<std::mutex> held (lock);
+        const bool posterGone = stopping;
+        if (!posterGone)
+            unwritten.push_back (stall);
+        held.unlock();
+
+        if (posterGone)
+            write ({stall});
+        else
+            wake.notify_all();
+    }
+
+    void write (const std::vector<Stall>& stalls) const
+    {
+        juce::String lines;
+        for (const auto& stall : stalls)
+            lines << juce::String (stall.endedAt, 3) << " " << juce::String (stall.lengthMs, 1) << "\n";
+        if (lines.isNotEmpty())
+            log.appendText (lines);
+    }
 };
 
 MessageThreadStallLog::MessageThreadStallLog (const juce::File& log, double reportOverMs, int beatMs)
@@ -43,16 +78,28 @@
                         [beats, posted]
                         {
                             const double ran = juce::Time::getMillisecondCounterHiRes();
+                            // Before the report, which wakes the poster: it can then post the
+                            // next beat at once.
+                            beats->waiting = false;
                             if (ran - posted > beats->reportOverMs)
-                                beats->log.appendText (juce::String (ran, 3) + " " + juce::String (ran - posted, 1) +
-                                                       "\n");
-                            beats->waiting = false;
+                                beats->report ({ran, ran - posted});
                         });
                     if (!sent)
                         beats->waiting = false;
                 }
-                beats->wake.wait_for (held, std::chrono::milliseconds (beats->beatMs), [&] { return beats->stopping; });
+                // Without the lock, or a beat reporting the next stall would wait for the disk.
+                if (!beats->unwritten.empty())
+                {
+                    const auto stalls = std::exchange (beats->unwritten, {});
+                    held.unlock();
+                    beats->write (stalls);
+                    held.lock();
+                }
+                beats->wake.wait_for (held, std::chrono::milliseconds (beats->beatMs),
+                                      [&] { return beats->stopping || !beats->unwritten.empty(); });
             }
+            // What was reported after the last write and before the stop.
+            beats->write (beats->unwritten);
         });
 }
 
